The settings catalogue tests look at the edges of the ranges mostly from the accepting side. For lengths, addresses and texts, nothing checks that input just outside a range is refused. Several promises are also only half tested: a checked value is never checked a second time, a decoded value is never turned back into the bytes the printer sent, raw text never travels through a profile, and a port that loads is not compared with what was written. Please cover both sides of these edges and complete those round trips, so that off-by-one-dot and lost-value mistakes are caught.

The comment at the top of the file makes strong promises: what a printer reports passes the same setting's check unchanged, a checked value is its own canonical form, and texts keep their bytes. When I compare those promises with the assertions, several of them stop halfway. The need here is for more precise tests, not for different behaviour in the program, so every new expectation has to follow from what the catalogue, conversion and profile headers document.

The clearest gap is in checkIsCanonical. It checks an input once and compares the result with the expected text. That shows that the input is normalised, but not that the normal form is stable. A check that turned "2.583" into "2.625" and then turned "2.625" into something else would pass today. Feeding checked.value back into settings::check and expecting the same value with no error tests the promise directly, and it applies to each row of the table without a new column.

The second gap is on the decoding side. decodeChecksBack verifies that the decoded text passes check, but it never asks whether that text would send the printer the same dots again. The catalogue has settings::frame, which builds the set frame from the values, and the instruction header documents the frame as 1B FF FE 01, the code, the length, the payload and 1B FE FF. So I can compose the expected frame from the row's own payload. I spell the bytes out instead of calling one of the proto encoders, because the catalogue is documented as using those encoders, and the comparison would then prove less.

For the row with -1 dot at 12 dots per millimetre, the payload is ff ff and the decoded text is "-0.083". The present assertions stop once check returns "-0.083" again. With the frame comparison, -0.083 × 12 = -0.996 has to round to -1 and go out as ff ff. A conversion that truncated toward zero would send 00 00, and the new assertion would catch it whatever check returned.

The decode rows should also reach the ends of the 16-bit field, because that is where signedness and rounding are most likely to go wrong. The bytes 00 80 are -32768 dots, which is -4096.000 mm at 8 dots per millimetre. At 12 the exact value is -2730.6667, so the three-decimal text is "-2730.667", which lies slightly below the true bottom. A range test done in millimetres would refuse the printer's own report. The catalogue says that a length is judged by the dots it becomes, and -2730.667 × 12 = -32768.004 rounds to -32768, so this row must pass.

The other two ends are simpler but still worth a row each. The bytes ff 7f are 32767 dots, which is 2730.583 mm at 12, and that text multiplies back to 32766.996 and rounds to 32767. For the gap, ff ff has to be read as unsigned, giving 65535 / 12 = 5461.250. Next to the offset row where the same two bytes mean -1 dot, this shows that the two fields are read with different signedness.

Next come the refusals. The canonical rows all expect an empty error, so a range that was one dot too generous would go unnoticed for lengths. I want a separate table, because a refused input has no canonical value to compare. Each row names the key, the dots per millimetre, the input and the expected settings::Refusal::Reason. I prefer the reason to a full message for lengths, because the header does not say how the bounds of a length are formatted in the text, and I do not want to guess that.

The words still matter, since the header documents that check reports a refusal in describe()'s words. The new test therefore asks settings::refusal for the reason, and then compares the error of settings::check with settings::describe for that same refusal. It also requires the error to be non-empty, because Checked::ok() is defined by an empty error. This ties the two entry points together: if the window and the command line ever judged the same input differently, the comparison would fail.

I choose the inputs in pairs around the rounding point, not far from it. At 8 dots per millimetre, 8191.93 becomes 65535.44 dots, rounds to 65535 and is accepted as "8191.875", while 8191.94 becomes 65535.52, rounds to 65536 and is refused. For the label width at 12, 108.04 gives 1296.48 and is accepted as "108.000", while 108.05 gives 1296.6, rounds to 1297 and is refused. On the lower side, 19.95 gives 239.4 and rounds to 239, one dot short of the 240 that the row with 19.96 reaches.

Texts have a byte limit and not a character limit, and that distinction deserves its own pair. The documented maximum is 254 bytes. A network name of 127 letters é takes 254 bytes in UTF-8 and must be accepted unchanged, while 128 of them take 256 bytes and must be refused as TooLong, although the character count is far below 254. A row with 255 ASCII letters covers the plain off-by-one case. For addresses, a last part of 256 is the smallest value that fails, and it should give AddressPart.

The losslessText cases check the conversion on its own, yet its purpose is that a text read from one printer reaches another byte for byte, and profiles are one way it travels. The profile header says that a text that is not UTF-8 is stored as hex, so I save each text under wifi.sta.ssid, load it again and compare the bytes. I compare with textBytes and not with the JSON, since the layout of the file is not the point of this test.

Two more byte sequences are worth adding there. One mixes a valid two-byte character with bytes that are not UTF-8, so that the decoder has to handle both within one text. The other is ed b2 80, which is the surrogate U+DC80 written as if it were UTF-8. That sequence is invalid, and U+DC80 is also the marker the conversion uses for a raw byte 80. A lenient decoder would produce a single U+DC80, and textBytes would return one byte instead of three.

profileNumbers compares only the error today. For the row with 9100, a loader that accepted the file and silently dropped the setting would still pass. Keeping the Loaded result lets me compare the stored value with the number as written whenever no error is expected. I also add the ends of the port range: 1 and 65535 load, while 0 and 65536 get the range message. All of the rows that load are plain integers, so the text of the number is also the expected value.

The only supporting change is registering settings::Refusal::Reason as a metatype, in the same way as SetInfoType, so that it can be a data column. The opening comment also has to mention the refusals and the return trip, or it would describe less than the file covers. No existing row or comparison is weakened. If one of the new cases failed, I would first check its arithmetic against the documented rounding, which is half away from zero, before suspecting the catalogue.

@@ -1,7 +1,9 @@
 // The settings catalogue and the profiles at their edges: what a printer
-// reports comes back through the same setting's check unchanged, a checked
-// value is its own canonical form, texts keep their bytes, and the profile
-// loader judges numbers of any size without undefined arithmetic.
+// reports comes back through the same setting's check unchanged and goes out
+// again as the same bytes, a checked value is its own canonical form, input
+// just past an edge is refused, texts keep their bytes (through a profile
+// too), and the profile loader judges numbers of any size without undefined
+// arithmetic.
 #include "protocol/conversions.h"
 #include "protocol/settings_catalogue.h"
 #include "protocol/settings_profile.h"
@@ -9,6 +11,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(SetInfoType)
+Q_DECLARE_METATYPE(settings::Refusal::Reason)
 
 class TestSettingsCatalogue : public QObject
 {
@@ -30,6 +33,13 @@
         QTest::newRow("gap of 31 dots at 12") << LABLE_CLEARANCE << 12 << QByteArray::fromHex("1f00") << "print.label_gap_mm" << "2.583";
         // The field is read as signed: ff ff is -1 dot, and -1 / 12 gives "-0.083".
         QTest::newRow("offset of -1 dot at 12") << PRINT_OFFSET << 12 << QByteArray::fromHex("ffff") << "print.offset_mm" << "-0.083";
+        // The ends of the signed field: 00 80 is -32768 dots, ff 7f is 32767. At 12 the bottom is
+        // -2730.6667 mm, so its text lies just below it and passes only when judged in dots.
+        QTest::newRow("offset at its bottom at 8") << PRINT_OFFSET << 8 << QByteArray::fromHex("0080") << "print.offset_mm" << "-4096.000";
+        QTest::newRow("offset at its bottom at 12") << PRINT_OFFSET << 12 << QByteArray::fromHex("0080") << "print.offset_mm" << "-2730.667";
+        QTest::newRow("offset at its top at 12") << PRINT_OFFSET << 12 << QByteArray::fromHex("ff7f") << "print.offset_mm" << "2730.583";
+        // The gap is unsigned: ff ff is 65535 dots, and 65535 / 12 = 5461.25.
+        QTest::newRow("gap at its top at 12") << LABLE_CLEARANCE << 12 << QByteArray::fromHex("ffff") << "print.label_gap_mm" << "5461.250";
     }
 
     void decodeChecksBack()
@@ -53,6 +63,10 @@
             const settings::Checked back = settings::check(*settings::find(key), value, model);
             QCOMPARE(back.error, QString());
             QCOMPARE(back.value, value);
+            // Setting it again sends the very bytes the printer reported.
+            const QByteArray frame = QByteArray::fromHex("1bfffe01") + char(code) + char(payload.size())
+                                     + payload + QByteArray::fromHex("1bfeff");
+            QCOMPARE(settings::frame(code, values, model), frame);
         }
     }
 
@@ -72,6 +86,14 @@
         QTest::newRow("offset minus zero") << "print.offset_mm" << 8 << "-0" << "0.000";
         // Leading zeros are dropped from each part of the address.
         QTest::newRow("address with leading zeros") << "ip.address" << 8 << "010.0.0.1" << "10.0.0.1";
+        // Less than half a dot past an edge still rounds to the edge: 8191.93 × 8 = 65535.44,
+        // 108.04 × 12 = 1296.48 and -2730.7 × 12 = -32768.4.
+        QTest::newRow("gap rounding to the top at 8") << "print.label_gap_mm" << 8 << "8191.93" << "8191.875";
+        QTest::newRow("label width rounding to the top at 12") << "print.label_width_mm" << 12 << "108.04" << "108.000";
+        QTest::newRow("offset rounding to the bottom at 12") << "print.offset_mm" << 12 << "-2730.7" << "-2730.667";
+        // 127 letters of two bytes each fill the 254 bytes a text may take.
+        const QString longest(127, QChar(0x00e9));
+        QTest::newRow("text of 254 bytes") << "wifi.sta.ssid" << 8 << longest << longest;
     }
 
     void checkIsCanonical()
@@ -85,6 +107,49 @@
         const settings::Checked checked = settings::check(s, input, model);
         QCOMPARE(checked.error, QString());
         QCOMPARE(checked.value, value);
+        // Checking the canonical form again changes nothing.
+        const settings::Checked again = settings::check(s, checked.value, model);
+        QCOMPARE(again.error, QString());
+        QCOMPARE(again.value, value);
+    }
+
+    void refusedPastTheEdge_data()
+    {
+        using Reason = settings::Refusal::Reason;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("mmToDot");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<settings::Refusal::Reason>("reason");
+        // Lengths that round to the first dot outside the range: 8191.94 × 8 = 65535.52 and
+        // -0.07 × 8 = -0.56.
+        QTest::newRow("gap above the top at 8") << "print.label_gap_mm" << 8 << "8191.94" << Reason::Range;
+        QTest::newRow("gap below zero at 8") << "print.label_gap_mm" << 8 << "-0.07" << Reason::Range;
+        // 4095.94 × 8 = 32767.52 and -2730.71 × 12 = -32768.52.
+        QTest::newRow("offset above the top at 8") << "print.offset_mm" << 8 << "4095.94" << Reason::Range;
+        QTest::newRow("offset below the bottom at 12") << "print.offset_mm" << 12 << "-2730.71" << Reason::Range;
+        // The label width is 20 ~ 108 mm, 240 ~ 1296 dots at 12: these become 239 and 1297.
+        QTest::newRow("label width below the bottom at 12") << "print.label_width_mm" << 12 << "19.95" << Reason::Range;
+        QTest::newRow("label width above the top at 12") << "print.label_width_mm" << 12 << "108.05" << Reason::Range;
+        QTest::newRow("address part of 256") << "ip.address" << 8 << "10.0.0.256" << Reason::AddressPart;
+        // Texts are limited in bytes, not in characters: 128 letters of two bytes are too long.
+        QTest::newRow("text of 255 bytes") << "wifi.sta.ssid" << 8 << QString(255, QLatin1Char('a')) << Reason::TooLong;
+        QTest::newRow("text of 128 two-byte letters") << "wifi.sta.ssid" << 8 << QString(128, QChar(0x00e9)) << Reason::TooLong;
+    }
+
+    void refusedPastTheEdge()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, mmToDot);
+        QFETCH(QString, input);
+        QFETCH(settings::Refusal::Reason, reason);
+        const settings::Setting &s = *settings::find(key);
+        const settings::Model model{mmToDot, false};
+        const settings::Refusal refused = settings::refusal(s, input, model);
+        QCOMPARE(refused.reason, reason);
+        // check() refuses the same input, in describe()'s words.
+        const settings::Checked checked = settings::check(s, input, model);
+        QVERIFY(!checked.ok());
+        QCOMPARE(checked.error, settings::describe(s, refused));
     }
 
     // Printer texts keep their bytes, UTF-8 or not.
@@ -95,6 +160,9 @@
         QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9 \xf0\x9f\x96\xa8") << false;
         QTest::newRow("GBK") << QByteArray::fromHex("c4e3bac3") << true;
         QTest::newRow("cut short") << QByteArray("ab\xe4\xb8") << true;
+        QTest::newRow("UTF-8 and GBK mixed") << QByteArray("Caf\xc3\xa9 \xc4\xe3") << true;
+        // U+DC80, the mark of a raw byte 80, spelled in UTF-8: invalid, so three raw bytes.
+        QTest::newRow("surrogate") << QByteArray::fromHex("edb280") << true;
     }
 
     void losslessText()
@@ -106,6 +174,11 @@
         // instead, and textBytes returns the original bytes in every case.
         QCOMPARE(proto::holdsRawBytes(text), raw);
         QCOMPARE(proto::textBytes(text), bytes);
+        // A profile carries the same bytes from one printer to another.
+        const profile::Profile saved{QStringLiteral("model"), 8, {{QStringLiteral("wifi.sta.ssid"), text}}};
+        const profile::Loaded loaded = profile::fromJson(profile::toJson(saved), QStringLiteral("p.json"));
+        QCOMPARE(loaded.error, QString());
+        QCOMPARE(proto::textBytes(loaded.profile.values.value(QStringLiteral("wifi.sta.ssid"))), bytes);
     }
 
     void profileNumbers_data()
@@ -113,6 +186,13 @@
         QTest::addColumn<QByteArray>("number");
         QTest::addColumn<QString>("error");   // empty: loads
         QTest::newRow("port") << QByteArray("9100") << QString();
+        // Both ends of the range load, and one step past either end is refused.
+        QTest::newRow("lowest port") << QByteArray("1") << QString();
+        QTest::newRow("highest port") << QByteArray("65535") << QString();
+        QTest::newRow("below the lowest port") << QByteArray("0")
+                                               << "p.json: ethernet.tcp_port: The range of ethernet.tcp_port is 1 ~ 65535";
+        QTest::newRow("above the highest port") << QByteArray("65536")
+                                                << "p.json: ethernet.tcp_port: The range of ethernet.tcp_port is 1 ~ 65535";
         // A fraction is refused rather than rounded to a port.
         QTest::newRow("fraction") << QByteArray("9100.5") << "p.json: ethernet.tcp_port: a whole number is expected";
         // Numbers far beyond the 64-bit range get the range error rather than a wrapped value.
@@ -128,7 +208,12 @@
         QFETCH(QString, error);
         // A minimal profile: the format name, version 1 and a single setting.
         const QByteArray json = R"({"format":"labelsetup-profile","version":1,"settings":{"ethernet.tcp_port":)" + number + "}}";
-        QCOMPARE(profile::fromJson(json, QStringLiteral("p.json")).error, error);
+        const profile::Loaded loaded = profile::fromJson(json, QStringLiteral("p.json"));
+        QCOMPARE(loaded.error, error);
+        if (error.isEmpty()) {
+            // A number that loads is kept as it was written.
+            QCOMPARE(loaded.profile.values.value(QStringLiteral("ethernet.tcp_port")), QString::fromLatin1(number));
+        }
     }
 
     // A model name is the printer's own text: a "%2" in it stays as it is.
